The ListBox tests repeat their groundwork. The steps that size, place and show the host window appear both in the fixture and in the control-byte test, so a change to one can silently miss the other. Finding a cell's rectangle and clicking in the viewport are also spelled out at each use. The cell-click test declares a second struct for the same four numbers that a recorded click already holds. Have each of these stated once, so that the tests read as what they check. Every existing check, case and value must stay as strict as it is now.

I start with the window setup, because that is where duplication can do harm. The fixture's SetUp resizes the host to 400 by 300, gives the list the geometry 0, 0, 385, 200, shows the host and waits until it is exposed. The control-byte test does the same four things with the same numbers on a host of its own for each case. Nothing ties the two copies together, so someone who changes the list size in one of them gets no hint that the other exists.

The wait is the part that most needs its explanation, and only the fixture's copy has one. Its comment says that visualRect and the viewport sizes are real only once the window is on screen. The control-byte test depends on this as well, since it compares row heights through visualItemRect, yet its wait stands there without a reason. With one shared function, the explanation sits beside the only call to qWaitForWindowExposed and covers both users.

I could make the control-byte test use the fixture instead, but that does not fit. The fixture builds one two-column ListBox per test, while the control-byte test builds a new list for each table entry, with a varying column count and sometimes a ChartList. A free function that takes an existing host and an existing list suits both. ChartList derives from ListBox, so a ListBox reference is enough for the chart cases too.

The function needs care in how it reports failure. An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with a window that never came on screen. I therefore let showInHost return the result of the wait as a bool, and both callers wrap it in ASSERT_TRUE. An unexposed window then still stops SetUp, or the control-byte test, at the same point as today. Only the expression printed with such a failure differs.

There is one small shift in order. At present the host is resized before the list is constructed, and with showInHost the resize comes after construction. The host is not shown yet at that moment, and the list receives its explicit geometry right after the resize, before the show. Both therefore have the same sizes when the window appears, and I expect no check to notice the difference. The control-byte rows are still filled after the host is shown, which matters because those cases are about filling a live list.

Next come the click tests. The expression that asks the model for an index and then asks the view for its visualRect is written out in the cell-click test and again in the consumed-click test. The QTest::mouseClick call with the viewport, the left button and empty modifiers is written three times, and only its position varies. I move these two steps into the fixture as cellRect and clickAt, because they work on the fixture's own list. The control-byte test has no simulated clicks, so it does not need them as free functions.

The cell-click test also declares a local Case with row, column, dx and dy, and then compares it field by field with a recorded Click that has row, column, x and y. The two structs hold the same thing: a cell and a point measured from that cell's top-left corner. That is also how ListBox describes the arguments of cellClick. If the loop runs over Click values named expected, each comparison sets a received field against the expected field of the same name, and the second struct is no longer needed.

The entry for row 2, column 1 with offset 17, 4 shows that the meaning holds. Today the test takes the cell's rectangle, clicks at its top-left corner plus QPoint(17, 4), and expects the one recorded click to hold 2, 1, 17 and 4. With the new lines, cellRect(2, 1) gives the same rectangle, clickAt receives the same sum, and the expected values are again 2, 1, 17 and 4. The selected row must then be 2, as before.

I leave the four field comparisons separate instead of giving Click an equality operator and comparing whole vectors. A single comparison would be shorter, but without a printer for Click a failure would show raw bytes instead of saying which number is wrong. With separate lines, a callback that reported viewport coordinates would fail on x or y with readable values. The size check before them stays an ASSERT, because the following lines index clicks[0].

The other two clicks keep their exact positions. The click below the rows still lands at x 10, two pixels above the viewport's bottom, and must record nothing. The consumed click still lands at the centre of the cell in row 0, column 0, and the selected row must still be -1. In both tests the coordinate that matters becomes easier to see once the button and modifier arguments are out of the way.

The height check at the end of the control-byte test has the same kind of repetition: it looks up an item, its rectangle and the height for row 1 and again for row 0, on one crowded line. A small lambda named rowHeight reduces this to a comparison of two rows. I keep visualItemRect here and do not switch to visualRect, so the check measures exactly what it measures now. For the chart case with fixed rows of 11 pixels, both sides are still the heights that the view reports for the two items.

I leave the switch over the fill kinds alone. Its branches look alike, but each one takes a different path into the list, and that difference is what the table is there to cover. No new test is needed, since the existing checks already pin down the behaviour and this work is about how they are reached. What has to be verified is that the whole test file passes, with particular attention to the cell offsets and to the chart cases, which now go through the shared window setup.

@@ -28,6 +28,17 @@
     int row, column, x, y;
 };
 
+// Gives the host and the list in it the sizes all tests here use, and shows the host. Waits until
+// the window is on screen, so that visualRect and viewport sizes are real before clicks are
+// simulated or rows measured; false when it does not get there.
+bool showInHost(QWidget& host, ListBox& list)
+{
+    host.resize(400, 300);
+    list.setGeometry(0, 0, 385, 200);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
 class ListBoxTest : public ::testing::Test
 {
 protected:
@@ -35,16 +46,24 @@
     {
         test::ensureApplication();
         host = std::make_unique<QWidget>();
-        host->resize(400, 300);
         // The host owns the list, so deleting the host deletes it; list is only an observer
         // pointer.
         list = new ListBox(2, host.get());
-        list->setGeometry(0, 0, 385, 200);
-        host->show();
-        // Waits until the window is on screen so visualRect and viewport sizes are real before
-        // clicks are simulated.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    }
+        ASSERT_TRUE(showInHost(*host, *list));
+    }
+
+    // The cell's rectangle in viewport coordinates.
+    QRect cellRect(int row, int column) const
+    {
+        return list->visualRect(list->model()->index(row, column));
+    }
+
+    // A left click at a point given in viewport coordinates.
+    void clickAt(const QPoint& position)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+    }
+
     std::unique_ptr<QWidget> host;
     ListBox* list = nullptr;
 };
@@ -131,28 +150,24 @@
         // Returning false lets the list handle the click as usual.
         return false;
     };
-    struct Case {
-        int row, column, dx, dy;
-    };
-    for (const Case& c : { Case { 0, 0, 5, 3 }, Case { 2, 1, 17, 4 }, Case { 4, 0, 99, 1 } }) {
+    for (const Click& expected : { Click { 0, 0, 5, 3 }, Click { 2, 1, 17, 4 }, Click { 4, 0, 99, 1 } }) {
         clicks.clear();
-        const QRect cell = list->visualRect(list->model()->index(c.row, c.column));
         // The click lands at an offset from the cell's corner, and the callback must get that
         // offset, e.g. 17,4 in row 2 column 1, not viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(c.dx, c.dy));
+        clickAt(cellRect(expected.row, expected.column).topLeft() + QPoint(expected.x, expected.y));
         ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].row, c.row);
-        EXPECT_EQ(clicks[0].column, c.column);
-        EXPECT_EQ(clicks[0].x, c.dx);
-        EXPECT_EQ(clicks[0].y, c.dy);
+        EXPECT_EQ(clicks[0].row, expected.row);
+        EXPECT_EQ(clicks[0].column, expected.column);
+        EXPECT_EQ(clicks[0].x, expected.x);
+        EXPECT_EQ(clicks[0].y, expected.y);
         // The handler returned false, so the list's own selection follows.
-        EXPECT_EQ(list->selectedRow(), c.row);
+        EXPECT_EQ(list->selectedRow(), expected.row);
     }
     // A click below the last row is no cell click.
     clicks.clear();
     // Five rows fill far less than 200 pixels, so a point two pixels above the viewport's bottom
     // lies below every row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 2));
+    clickAt(QPoint(10, list->viewport()->height() - 2));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -161,8 +176,7 @@
     list->addRow("a");
     // Returning true consumes the click, so the row stays unselected.
     list->cellClick = [](int, int, int, int) { return true; };
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickAt(cellRect(0, 0).center());
     EXPECT_EQ(list->selectedRow(), -1);
 }
 
@@ -202,14 +216,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        host.resize(400, 300);
         // Any nonzero row height builds a ChartList, which is then checked through its ListBox
         // base like the plain lists.
         ChartList* chart = c.chartRowHeight ? new ChartList(c.chartRowHeight, &host) : nullptr;
         ListBox* list = chart ? chart : new ListBox(c.columns, &host);
-        list->setGeometry(0, 0, 385, 200);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(showInHost(host, *list));
         // The bytes go in the last column: 0 with one column, 1 with two.
         const int column = c.columns - 1;
         switch (c.fill) {
@@ -239,7 +250,7 @@
         EXPECT_EQ(list->cell(1, column), bytes);
         EXPECT_EQ(list->topLevelItem(1)->text(column), shown);
         // Equal heights show that the row stayed one line tall despite its CR and LF.
-        EXPECT_EQ(
-            list->visualItemRect(list->topLevelItem(1)).height(), list->visualItemRect(list->topLevelItem(0)).height());
-    }
-}
+        const auto rowHeight = [&](int row) { return list->visualItemRect(list->topLevelItem(row)).height(); };
+        EXPECT_EQ(rowHeight(1), rowHeight(0));
+    }
+}
